The markup test for message dialogs can only tell whether a message has some bold text, not which words are bold. If a dialog showed the whole of "The streamer is busy" in bold, or emboldened the wrong word, the test would still pass. The test should pin down which parts of each message in its table appear bold, and that the plain messages have no bold part. It should also cover a message with two separate bold words and one with an entity inside a bold tag. What the dialogs themselves do stays as it is.

The helper shows_bold walks the attribute ranges of the label's layout and ORs together one flag: whether any range has a weight of at least PANGO_WEIGHT_BOLD. The markup test compares that flag with a bool in each row of its table. For the five plain rows this is enough, because a single bold range anywhere makes the flag true and fails the row. For "The <b>streamer</b> is busy", the only row that expects bold, the flag is too weak, because it says nothing about where the bold is.

Suppose the dialog applied the weight to the whole label whenever it accepted a message with a tag. The label's text would still be "The streamer is busy", so the get_text check passes. shows_bold would return true, which equals the row's true, so that check passes as well. Bold on "busy" instead of "streamer" would also go unnoticed. The header describes the message as Pango markup, so placing the bold where the tag puts it is part of what the dialog promises, and this is the test that should hold it to that.

I replace the flag with the bold parts themselves: bold_stretches returns a std::vector<std::string> with each contiguous bold stretch in text order. The streamer row then expects {"streamer"}. A fully bold label would give {"The streamer is busy"}, and a misplaced tag would give {"busy"}; both fail, and gtest prints the words in the failure message. Plain rows expect an empty vector, which is exactly what false means today, so no existing check gets looser.

A simpler option is to concatenate all the bold text into one string. That would lose the boundary between two bold words, so "Rock" and "roll" would read as "Rockroll". Comparing byte offsets in the table would be precise too, but every row would then need counting by hand and a failure would be hard to read. Strings in a vector keep the table readable and still separate the stretches.

Pango reports the ranges through pango_attr_iterator_range as byte indexes, not character indexes. I therefore copy pango_layout_get_text into a std::string and cut it with substr, instead of indexing a Glib::ustring, which counts characters. For an attribute that is open to the end, the last range can end far beyond the text. substr limits the length to what is left, so this needs no special handling.

An iterator range ends wherever any attribute changes, not only the weight. If the label has other attributes, one bold word could be split over two ranges. That probably does not happen with these messages, but the helper should not depend on it. It remembers where the last bold range ended and appends to the same stretch when the next bold range starts there. That end position begins at -1, so a bold range starting at byte 0 opens a new stretch. The continue for plain ranges inside the do loop still evaluates the while condition, so the iterator always moves on and is still destroyed after the loop.

Two new rows exercise what the single flag could not express. "<b>Rock</b> &amp; <b>roll</b>" shows as "Rock & roll", with bold ranges at bytes 0 to 4 and 7 to 11, so the helper returns {"Rock", "roll"}, where shows_bold would only say true. The second stretch also ends exactly at the end of the text. "<b>R&amp;D</b> is busy" shows as "R&D is busy" and gives {"R&D"}, which checks that the bold covers the decoded ampersand and stops before the space. Both are well-formed markup, so the dialog should accept them as it stands.

The rest follows from the changed type. The bold field of Case becomes a vector, the plain rows hold {}, and the expectation compares vectors. The check on looked takes its count from std::size(cases), so the additional rows are counted without touching it. The comment above the test should now also say that accepted text is bold exactly where its tags put it, since that is what the rows pin down.

@@ -67,25 +67,39 @@
     int looked = 0;
 };
 
-// Whether some stretch of the label's text has a bold weight attribute. One bold stretch is
-// enough, so "The <b>streamer</b> is busy" gives true although most of it is plain.
-bool shows_bold(Gtk::Label& label)
-{
+// The stretches of the label's text that have a bold weight attribute, in text order, so
+// "The <b>streamer</b> is busy" gives just "streamer". Empty when all of the text is plain.
+std::vector<std::string> bold_stretches(Gtk::Label& label)
+{
+    const auto layout = label.get_layout();
     // The list belongs to the layout and is not freed here, unlike the iterator, which is
     // destroyed below. A layout without attributes gives null.
-    PangoAttrList* attributes = pango_layout_get_attributes(label.get_layout()->gobj());
+    PangoAttrList* attributes = pango_layout_get_attributes(layout->gobj());
     if (!attributes)
-        return false;
+        return {};
+    // A std::string, because the ranges below count bytes, not characters.
+    const std::string text = pango_layout_get_text(layout->gobj());
     PangoAttrIterator* at = pango_attr_list_get_iterator(attributes);
-    bool bold = false;
+    std::vector<std::string> stretches;
+    // Where the last bold range ended: a bold range that starts there continues its stretch.
+    int bold_end = -1;
     // A new iterator already stands on the first range, so the body runs before the first step
     // forward. A range without a weight attribute gives null and is passed over.
     do {
-        if (auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(at, PANGO_ATTR_WEIGHT)))
-            bold = bold || weight->value >= PANGO_WEIGHT_BOLD;
+        auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(at, PANGO_ATTR_WEIGHT));
+        if (!weight || weight->value < PANGO_WEIGHT_BOLD)
+            continue;
+        int start = 0;
+        int end = 0;
+        pango_attr_iterator_range(at, &start, &end);
+        if (start != bold_end)
+            stretches.emplace_back();
+        // The last range may end far past the text; substr stops where the text does.
+        stretches.back() += text.substr(size_t(start), size_t(end - start));
+        bold_end = end;
     } while (pango_attr_iterator_next(at));
     pango_attr_iterator_destroy(at);
-    return bold;
+    return stretches;
 }
 
 TEST_F(MessageDialogs, InfoShowsOneOkButtonAndItsPicture)
@@ -161,8 +175,8 @@
     EXPECT_EQ(looked, 4);
 }
 
-// Both outcomes of the markup check: accepted text loses its tags and entities, refused text keeps
-// every character and gets no bold.
+// Both outcomes of the markup check: accepted text loses its tags and entities and is bold exactly
+// where its tags put it, refused text keeps every character and gets no bold.
 TEST_F(MessageDialogs, MessageIsMarkupAndWhatPangoRefusesIsShownAsItIs)
 {
     // In "a<b>&c" the tag is never closed and the ampersand starts no entity, so the whole text is
@@ -171,22 +185,24 @@
     struct Case {
         const char* message;
         const char* shown;
-        bool bold;
+        std::vector<std::string> bold;  // the bold stretches of shown
     } cases[] = {
-        {"The <b>streamer</b> is busy", "The streamer is busy", true},
-        {"Rock &amp; roll", "Rock & roll", false},
+        {"The <b>streamer</b> is busy", "The streamer is busy", {"streamer"}},
+        {"<b>Rock</b> &amp; <b>roll</b>", "Rock & roll", {"Rock", "roll"}},
+        {"<b>R&amp;D</b> is busy", "R&D is busy", {"R&D"}},
+        {"Rock &amp; roll", "Rock & roll", {}},
         // Display names may hold "<", ">" and "&": not markup, shown as given.
-        {"User 'a<b>&c' connected", "User 'a<b>&c' connected", false},
-        {"User '<<me>>' disconnected", "User '<<me>>' disconnected", false},
-        {"R&D is busy", "R&D is busy", false},
-        {"<b>left open", "<b>left open", false},
+        {"User 'a<b>&c' connected", "User 'a<b>&c' connected", {}},
+        {"User '<<me>>' disconnected", "User '<<me>>' disconnected", {}},
+        {"R&D is busy", "R&D is busy", {}},
+        {"<b>left open", "<b>left open", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         when_shown(
             [&](MessageDialog& dialog) {
                 EXPECT_EQ(dialog.message_label->get_text(), c.shown);
-                EXPECT_EQ(shows_bold(*dialog.message_label), c.bold);
+                EXPECT_EQ(bold_stretches(*dialog.message_label), c.bold);
             },
             End::positive);
         ASSERT_TRUE(show_error_dialog(handle(), nullptr, "Error", c.message));
